In a floor plan, a column outside the plan's band of heights is drawn as a dotted outline, and that outline looks the same whether the column ends below the band or starts above it. Someone reading the plan cannot tell a post of the floor beneath from one that only begins overhead.

Please make the two distinguishable on screen. A column that ends below the band should get a finer dotted outline, 1.0 wide instead of 2.0. Columns above the band, columns that meet it and the rule for what counts as meeting should stay as they are.

Today `updateGeometry` reduces the column's height range to a single boolean. It compares `lowerLevel` with the column's top and the column's bottom with `upperLevel`, joins the two results with an or, and stores the negation in `inBand`. The two comparisons already say which side of the band the column is on, but the or discards that. By the time `getPrimitives` runs, it only knows that the column is outside and sets the stipple to 0xCCCC. `sectionPolygon` always passes a line width of 2.0, so the two kinds of outside column look identical.

Take a plan with a band of 3000..6000. A column that starts at 0 with a length of 2700 ends at 2700, so `lowerLevel > y0 + L` holds and it is outside. A column that starts at 6500 is outside because 6500 exceeds 6000. Under the present lines both come out as a 2.0 wide outline with stipple 0xCCCC. With the new lines the first becomes 1.0 wide and the second stays at 2.0, both still with 0xCCCC.

I want the comparison to exist in one place, so I move it into a file-local helper, `bandSideOf`, which returns `Below`, `Meeting` or `Above`. `inBand` then becomes a test for `Meeting`. The comparisons stay strict and keep their operands, so ranges that merely touch still meet: with a band of 0..3000, a column starting at 3000 is in and one starting at 3001 is out. Writing a second, separate comparison in the drawing code would be shorter, but the two could drift apart at exactly these boundary values.

For the visual difference I choose the line width rather than a second stipple pattern. Dots already mean "outside the band" in this view, and the class's own description calls such a column a dotted outline. A different pattern would weaken that meaning, whereas a finer line keeps it and adds the side. Drafting practice also tends to give lighter lines to what lies further below the cut. The width is a constructor argument of `Polygon2D`, so `sectionPolygon` is the natural place to decide it, and `getPrimitives` only needs a comment saying that the dots are shared.

The side could be stored as a member next to `inBand`, but that would change the class declaration for something only the drawing needs. I compute it from the column when the polygon is made instead. This has one consequence: `inBand` dates from the last `updateGeometry`, while the side reflects the column at drawing time. I therefore ask for the side only when `inBand` is false, and only `Below` changes the width. If the column has meanwhile moved into the band, a view not yet updated keeps the 2.0 dotted outline it has now, and a view still flagged as in the band never turns thin.

There are two edge cases. The column pointer can be null, which `updateGeometry` already allows for by returning early, so `sectionPolygon` must check it before dereferencing. The levels could also arrive upside down, for example a lower level of 3000 and an upper level of 0 with a column from 100 to 2600. Both comparisons are then true, and the helper answers `Below` because it tests that one first. Such a column is already outside today, so only its width changes.

`sectionPolygon` also serves the report picture. `getReportPrimitives` returns early for a column outside the band, so the thin width does not reach reports. Colour is passed in as before, so the highlighted, selected and disabled colours apply to the fine outline as well.

Tests should pin the width and stipple for a column ending below the band, one starting above it and one meeting it: 1.0 with 0xCCCC, 2.0 with 0xCCCC, and 2.0 with the fill. The boundaries deserve their own cases. For a band of 3000..6000, a column from 0 to 3000 still meets it, and one from 0 to 2999 is outside and thin. A check that `isInBand` gives the same answers as before guards the move of the comparison into the helper.

@@ -2,7 +2,8 @@
  * Shows a column's section in plan and lets it be picked while its height range meets the band.
  * updateGeometry works out the position, the band flag, the extent and the outline; the drawing
  * and picking methods read them. The flag steers the rest: outside the band the section is dotted
- * on screen, absent from reports and deaf to picking.
+ * on screen, absent from reports and deaf to picking. The dotted outline is finer for a column that
+ * ends below the band than for one that starts above it.
  */
 #include "view2d/elements/child_column_up_view.h"
 
@@ -22,6 +23,30 @@
 using math::geometry2D::Point;
 using math::geometry2D::Vector;
 
+namespace {
+
+// Line widths of the section's outline: the finer one is for a column that ends below the band.
+constexpr double kColumnOutlineWidth = 2.0;
+constexpr double kColumnBelowBandWidth = 1.0;
+
+// Where a column's height range lies relative to the plan's band.
+enum class BandSide { Below, Meeting, Above };
+
+// Ranges that merely touch count as meeting: with a band of 0..3000 a column starting at 3000
+// is in, one starting at 3001 is above.
+BandSide bandSideOf(const logic_model::Column& column, double lower, double upper)
+{
+    const double bottom = column.getStartPoint().y();
+    const double top = bottom + column.getLength();
+    if (lower > top)
+        return BandSide::Below;
+    if (bottom > upper)
+        return BandSide::Above;
+    return BandSide::Meeting;
+}
+
+}  // namespace
+
 // The base's default constructor leaves column null and computes nothing, so column is set here,
 // before updateGeometry reads it. The levels must be in place by then too.
 ChildColumnUpView::ChildColumnUpView(logic_model::Column* c, double lower, double upper)
@@ -38,11 +63,7 @@
         return;
     const math::geometry3D::Point start = column->getStartPoint();
     position = toPlanPoint(start);
-    const double y0 = start.y();
-    const double L = column->getLength();
-    // Ranges that merely touch count as meeting: with a band of 0..3000 a column starting at 3000
-    // is in, one starting at 3001 is out.
-    inBand = !(lowerLevel > y0 + L || y0 > upperLevel);
+    inBand = bandSideOf(*column, lowerLevel, upperLevel) == BandSide::Meeting;
 
     const logic_model::BeamProfile* section = column->getBeamProfile();
     const double w = section->getWidth();
@@ -75,7 +96,11 @@
 
 boost::shared_ptr<BaseObject2D> ChildColumnUpView::sectionPolygon(const Color& color) const
 {
-    auto polygon = boost::make_shared<Polygon2D>(color, false, 2.0, kSolidStipple);
+    // The band flag decides first, so a section shown as in the band never gets the fine line.
+    double lineWidth = kColumnOutlineWidth;
+    if (!inBand && column && bandSideOf(*column, lowerLevel, upperLevel) == BandSide::Below)
+        lineWidth = kColumnBelowBandWidth;
+    auto polygon = boost::make_shared<Polygon2D>(color, false, lineWidth, kSolidStipple);
     for (const Point& p : outline)
         polygon->addPoint(p);
     return polygon;
@@ -89,6 +114,7 @@
         polygon->setFilled(true);
         polygon->setFillColor(WallView::courseFill());
     } else {
+        // The same dots on both sides of the band; the line width tells below from above.
         polygon->setStipple(0xCCCC);
     }
     out.push_back(polygon);
